The tests that run a real project database server each spell out the whole start request as a JSON string glued around port numbers, and two of them repeat the same group of checks that no server is left behind. One test even writes the account's password twice. This hides what differs between the cases and lets copies drift apart. State the common start, stop and server-gone checks once, with each test giving just its own values. When an expected text is missing from the database client's output, the failure should also show that output.

The four tests on the `ProjectMySQL` fixture all begin with a start action, and each one assembles it by hand. A raw string opens the JSON object, `std::to_string` supplies the port, further raw strings add `mysqlPort` and perhaps the account, and a last piece closes the brace. The parts that never vary are the action, the project folder and the database engine, yet they take up most of the text.

The cause is that the fixture offers `run`, which takes the arguments as JSON text, but nothing that knows what a start of this project looks like. The stop action has the same problem on a smaller scale: `TearDown` and the restart test hold the same literal. If the folder or an argument name changes, several string fragments have to change together, and a missed comma or brace shows up when the test runs, not when it compiles.

The account test shows the risk best. It declares `password` as `p w'x$` and then writes the same characters again inside the JSON literal. The later checks search for the constant, while the server receives the literal. If the two ever differed, the check that the result does not contain the password would look for the wrong text and pass without testing anything.

The checks after a server has ended are the second repetition. The test for the program's end and the test for the failed start both probe the port, scan the command lines for the data folder and look for the pid file. Only the first of them explains why the scan is needed as well as the probe, although the reason holds equally for the second.

I therefore give the fixture a `startProject` that takes the preview's port, an object with the database arguments and an optional place for the summary. It builds the common members as an `OJson`, merges the test's object into them with `update`, and passes the dumped text to `run`. The tool still gets its arguments through the same path as before, so the tests keep exercising the tool's own `Execute`.

A function with separate parameters for port, user and password would be the obvious alternative, but it fits the cases poorly. One test gives port and account, two give the port alone, and the test without a server program gives no database argument at all. With an object, an absent argument is simply absent. Optional parameters would need a branch for each of them, and default values would risk sending something the test does not send today.

The request itself must not change, so I check it with values. With `web` at 40001 and `port` at 40002, the program-end test builds `{"action":"start","projectDir":"My Project!","databaseEngine":"mysql","port":40001,"mysqlPort":40002}` today. `OJson` is the insertion-ordered JSON type, the common members are listed in that order, and `update` appends the new key. A `dump` without an indent therefore gives the same characters.

The account test behaves the same way. Its object holds `mysqlPort`, `mysqlUsername` and `mysqlPassword` in the present order, and the last value now comes from the `password` constant. The apostrophe, the blank and the dollar sign need no escape in JSON, so the text ends in `"mysqlPassword":"p w'x$"}` as it does now. From then on the value that is sent and the value that is searched for cannot differ.

There is one edge to respect in `update`: it expects an object, and a null JSON value makes it throw. An empty pair of braces passed as an `OJson` would be null. The test without a server program therefore passes `OJson::object()`, which adds no members. I leave the parameter without a default, because the only caller with nothing to add also needs the summary argument behind it.

For the end of a server I add `expectNoServerLeft`, which holds the three checks and the explanation of the command line scan. The checks are `EXPECT_FALSE`, so a failure of one does not hide the others. The connection probe with its 300 millisecond limit gets its own small function, `answers`, because the program-end test also probes the preview's port and the restart test probes the database port alone after its stop.

I do not use the full group of checks in the restart test. Today it checks the stop action's result and the closed port there, and a refactoring should not quietly demand more of the program at that moment. Whether the pid file and the process are certainly gone by then depends on the stop code, which would have to be checked first. The test keeps exactly the two expectations it has.

The third repeated shape is `EXPECT_NE(client(...).find(text), std::string::npos)`. It is verbose, and it reports badly. Suppose `show tables from my_project` is answered with an access error instead of `orders`. On a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615, and the error text that would explain it is lost. The admin page check in the same test already streams `page.body` for this very reason.

`expectClientPrints` keeps the output in a variable, makes the same search and streams the user, the statement and the whole output when the search fails. In the example above, the message would name `app`, the statement and the access error. I leave the password out of the message, since the user and the statement are enough to find the call. That also makes up for the fact that the reported line now lies inside the fixture and not in the test body. The two `create table` calls stay plain `client` calls, because their output is not examined today.

No new test case is needed, since the existing ones pin the behaviour. The restart test must still find the same marker text and the `orders` table. The program-end test must still count 2 stopped servers and find `kept`, and the failed start must still give its exact summary. What needs care in review is that all of these expectations survive with the same values, and that the case without a server program still sends no `mysqlPort`.

@@ -193,7 +193,38 @@
   }
   // A started server outlives the call that made it. Stopping here, before the members are
   // destroyed, ends it while its data folder still exists, even when a test stopped early.
-  void TearDown() override { (void)run(R"({"action":"stop","projectDir":"My Project!"})"); }
+  void TearDown() override { (void)stopProject(); }
+
+  // Starts the project with the MySQL engine and its preview on port `web`. `mysql` is an object
+  // with the arguments a test adds for the database, such as the server's port or the account. What
+  // it leaves out is not sent at all, so the tool's own default applies.
+  OJson startProject(int web, const OJson& mysql, std::string* summary = nullptr) {
+    OJson args = {{"action", "start"}, {"projectDir", "My Project!"}, {"databaseEngine", "mysql"}, {"port", web}};
+    args.update(mysql);
+    return run(args.dump(), summary);
+  }
+  OJson stopProject() { return run(R"({"action":"stop","projectDir":"My Project!"})"); }
+
+  // Whether something accepts connections on the loopback port.
+  static bool answers(int port) {
+    return platform::canConnectTCP("127.0.0.1", port, std::chrono::milliseconds(300));
+  }
+  // The project's MariaDB is gone: its port is closed, no process runs on its data folder, and no
+  // pid file is left.
+  void expectNoServerLeft(int port) {
+    EXPECT_FALSE(answers(port));
+    // The data folder is in the server's arguments, so this also finds a server that still runs but
+    // no longer listens.
+    EXPECT_FALSE(anyCommandLineHolds(project_ + "/.velunor-mysql/data"));
+    EXPECT_FALSE(platform::fileExists(project_ + "/.velunor-mysql/mysqld.pid"));
+  }
+  // Runs `sql` and looks for `want` in what the client prints. A failure shows the whole output,
+  // and names the user and the statement because the reported line is the one in here.
+  void expectClientPrints(int port, const std::string& user, const std::string& password, const std::string& sql,
+                          const std::string& want) {
+    std::string out = client(port, user, password, sql);
+    EXPECT_NE(out.find(want), std::string::npos) << user << ": " << sql << "\n" << out;
+  }
 
   // An error from the tool fails the test and gives null JSON. A start that merely did not succeed
   // is no error: it comes back as a result with "ok" false.
@@ -232,10 +263,8 @@
 TEST_F(ProjectMySQL, StartsOnceAndKeepsItsDatabaseAndAccount) {
   int port = testing::freePort(), web = testing::freePort();
   const std::string password = "p w'x$";
-  std::string args = R"({"action":"start","projectDir":"My Project!","databaseEngine":"mysql","port":)" +
-                     std::to_string(web) + R"(,"mysqlPort":)" + std::to_string(port) +
-                     R"(,"mysqlUsername":"app","mysqlPassword":"p w'x$"})";
-  auto r = run(args);
+  const OJson mysql = {{"mysqlPort", port}, {"mysqlUsername", "app"}, {"mysqlPassword", password}};
+  auto r = startProject(web, mysql);
   ASSERT_EQ(r["ok"], true) << r.dump(1);
   // This refers into r, which the second start overwrites, so it is read only before that.
   const OJson& rt = r["bundledMySQLRuntime"];
@@ -248,48 +277,43 @@
   auto stamp = platform::readFile(marker);
   ASSERT_TRUE(stamp);
 
-  EXPECT_NE(client(port, "app", password, "show databases").find("my_project"), std::string::npos);
+  expectClientPrints(port, "app", password, "show databases", "my_project");
   // With an empty MYSQL_PWD, root signs in without a password next to the project's account.
-  EXPECT_NE(client(port, "root", "", "show databases").find("my_project"), std::string::npos);
-  EXPECT_NE(client(port, "app", "wrong", "select 1").find("Access denied"), std::string::npos);
+  expectClientPrints(port, "root", "", "show databases", "my_project");
+  expectClientPrints(port, "app", "wrong", "select 1", "Access denied");
   client(port, "app", password, "create table my_project.orders (id int primary key, item text)");
   // The admin page reaches the tables through the saved connection.
   auto page = httpRequest(r["databaseAdminURL"].get<std::string>());
   EXPECT_NE(page.body.find("orders"), std::string::npos) << page.body;
 
-  auto stop = run(R"({"action":"stop","projectDir":"My Project!"})");
+  auto stop = stopProject();
   EXPECT_EQ(stop["bundledMySQLStopped"], true);
-  EXPECT_FALSE(platform::canConnectTCP("127.0.0.1", port, std::chrono::milliseconds(300)));
-
-  r = run(args);
+  EXPECT_FALSE(answers(port));
+
+  r = startProject(web, mysql);
   ASSERT_EQ(r["ok"], true) << r.dump(1);
   // The same marker text after the second start shows that the existing data folder was taken as
   // it was. The orders table below shows that its contents stayed.
   EXPECT_EQ(*platform::readFile(marker), *stamp);
-  EXPECT_NE(client(port, "app", password, "show tables from my_project").find("orders"), std::string::npos);
+  expectClientPrints(port, "app", password, "show tables from my_project", "orders");
 }
 
 // The program's end stops the project's MariaDB cleanly: the next start finds its tables.
 TEST_F(ProjectMySQL, EndsWithTheProgramAndKeepsItsData) {
   int port = testing::freePort(), web = testing::freePort();
-  std::string args = R"({"action":"start","projectDir":"My Project!","databaseEngine":"mysql","port":)" +
-                     std::to_string(web) + R"(,"mysqlPort":)" + std::to_string(port) + "}";
-  auto r = run(args);
+  const OJson mysql = {{"mysqlPort", port}};
+  auto r = startProject(web, mysql);
   ASSERT_EQ(r["ok"], true) << r.dump(1);
   client(port, "root", "", "create table my_project.kept (id int primary key)");
 
   // The two are the PHP preview and the MariaDB server, whose ports are both probed below.
   EXPECT_EQ(stopDevHostServersStartedHere(), 2u);
-  EXPECT_FALSE(platform::canConnectTCP("127.0.0.1", port, std::chrono::milliseconds(300)));
-  EXPECT_FALSE(platform::canConnectTCP("127.0.0.1", web, std::chrono::milliseconds(300)));
-  // The data folder is in the server's arguments, so this also finds a server that still runs but
-  // no longer listens.
-  EXPECT_FALSE(anyCommandLineHolds(project_ + "/.velunor-mysql/data"));
-  EXPECT_FALSE(platform::fileExists(project_ + "/.velunor-mysql/mysqld.pid"));
-
-  r = run(args);
+  EXPECT_FALSE(answers(web));
+  expectNoServerLeft(port);
+
+  r = startProject(web, mysql);
   ASSERT_EQ(r["ok"], true) << r.dump(1);
-  EXPECT_NE(client(port, "root", "", "show tables from my_project").find("kept"), std::string::npos);
+  expectClientPrints(port, "root", "", "show tables from my_project", "kept");
 }
 
 // A start whose preview never comes up ends the MariaDB it started for it.
@@ -308,14 +332,10 @@
                                         0755));
   int port = testing::freePort(), web = testing::freePort();
   std::string summary;
-  auto r = run(R"({"action":"start","projectDir":"My Project!","databaseEngine":"mysql","port":)" + std::to_string(web) +
-                   R"(,"mysqlPort":)" + std::to_string(port) + "}",
-               &summary);
+  auto r = startProject(web, {{"mysqlPort", port}}, &summary);
   EXPECT_EQ(r["ok"], false) << r.dump(1);
   EXPECT_EQ(summary, "Velunor started the PHP dev host process, but the preview did not become reachable yet.");
-  EXPECT_FALSE(platform::canConnectTCP("127.0.0.1", port, std::chrono::milliseconds(300)));
-  EXPECT_FALSE(anyCommandLineHolds(project_ + "/.velunor-mysql/data"));
-  EXPECT_FALSE(platform::fileExists(project_ + "/.velunor-mysql/mysqld.pid"));
+  expectNoServerLeft(port);
 }
 
 TEST_F(ProjectMySQL, NoServerProgramInTheBundle) {
@@ -323,9 +343,7 @@
   // when the start runs, not when it is constructed.
   std::filesystem::remove_all(dir_.file("bundle/mariadb"));
   std::string summary;
-  auto r = run(R"({"action":"start","projectDir":"My Project!","databaseEngine":"mysql","port":)" +
-                   std::to_string(testing::freePort()) + "}",
-               &summary);
+  auto r = startProject(testing::freePort(), OJson::object(), &summary);
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["bundledMySQLServerPresent"], false);
   EXPECT_EQ(r["error"], "No bundled mysqld.exe runtime is available in the Velunor dev host bundle yet.");
